The score post tests treat the three tallies unevenly. Only win is tried at its upper limit, only lose with a negative number, and only fail with the field left out. The accepted-post test checks the value of win but not of lose or fail, so a reader that mixed those two up would pass unnoticed.

Please cover win, lose and fail with the same set of good and bad values, and check that each one arrives in its own member. The values that the accepted-post test sets should not depend on the order of the form's fields.

The table of post cases holds four rows for the tallies. Two of them concern win: "100000" is accepted and "100001" is refused with "bad win". One row sends "-3" as lose and expects "bad lose", and one row leaves out fail and expects "missing field fail". Each of these rows makes sense alone, but together they test three different rules on three different fields. No rule is tested on more than one tally, although win, lose and fail are the same kind of number in ScorePostForm and share the limit maxTallyPerPost.

The second gap is in the test of the accepted post. It sets country to "Null" and win to "3", then expects post.win to be 3. It has no expectation for post.lose or post.fail. Both members start at 0 in ScorePostForm, so a reader that forgot one of them would leave a plausible zero behind and return true. Nothing in this test would notice.

A concrete example is a reader that stores the lose field in post.fail and the fail field in post.lose. Under the present expectations, win is still 3, score is still 500 and the test passes. If the form carries win 3, lose 4 and fail 5, the same mistake gives post.lose the value 5 and post.fail the value 4, and both new expectations fail. The three numbers have to differ from each other and from zero, because equal values would hide a swap and a zero would hide a field that was never read.

A second example is fail set to "100001". Today no row sends it, so a reader that applied the limit only to win would satisfy the table. With the new row the reader must return false and the error must be exactly "bad fail". The neighbouring value "100000" must be accepted for the same field, so the limit is pinned from both sides, in the way the table already does it for win.

For each tally I want the same six values: the field left out, "0", "100000", "100001", "-3" and "2.5". Zero matters because it is an ordinary value: the test client's PostScore uses 0 as its default for all three. The fraction and the negative number cover input that is not written with digits only, which is how the number check declared for these forms describes a valid number. The four existing rows are part of this set, so they stay as they are and fourteen rows join them.

The refusal texts for the new rows follow the pattern that the table already shows, "missing field" or "bad" followed by the field name. The reader probably handles the three tallies through the same steps, which would make texts such as "bad fail" and "missing field lose" certain. That is an inference from the existing rows, so it is worth confirming in the reader itself. I compare the whole text as the other rows do, since the reason is part of what a refusal says.

I keep the limit as the literals "100000" and "100001" instead of building them from FormLimits::maxTallyPerPost. The win rows already write the numbers out, and a mixture of both styles within one group would be harder to read. The literals also mean that a changed limit has to be acknowledged here. I also prefer plain rows to a loop that generates the cases for three names, because each row then reads as a complete statement of field, value and verdict.

Setting the extra tallies in the accepted-post test raises a question of method. The test writes to fields[5] and fields[6], and its own comment admits that this relies on the order in which ScoreForm lists its fields. Adding two more index lines for lose and fail would deepen that dependence. The loop in the table test already finds a field by name, so I move that logic into a small helper, SetField, and let both tests use it. Country, win, lose and fail are then set by name, and the comment about positions can go.

The helper has to keep the three behaviours of the loop it replaces. A field that exists gets the new value in place, a field whose value is std::nullopt is erased, and a name that is not in the form is appended when there is a value. The last behaviour carries the unknownExtra case, which would otherwise send the unchanged good form. Erasing invalidates the iterator, and the loop avoids trouble with a break directly afterwards. In the helper a return does the same job, and it also makes the found flag unnecessary.

A misspelled name in the accepted-post test would append an extra field without complaint. The expectations still catch that for the tallies: if "lose" were mistyped, post.lose would not be 4 unless the good form happened to carry that number. The existing expectations on avatar, score, country, win and deviceSecret stay unchanged, and the table test still builds a fresh form for each case. The work stays within the tests and asks nothing new of the reader beyond treating the three tallies alike.

@@ -30,6 +30,23 @@
   // here too.
   const char* refusal;  // nullptr: accepted
 };
+
+// Sets the field of that name, or removes it when the value is nullopt. A name that the form does
+// not have is appended: without this, a case such as unknownExtra would send the unchanged good
+// form and prove nothing about extra fields.
+void SetField(scored_test::Form& fields, const std::string& name,
+              const std::optional<std::string>& value) {
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    if (it->first != name) continue;
+    if (value)
+      it->second = *value;
+    else
+      fields.erase(it);
+    // erase() makes the iterator invalid, so the loop must not advance it.
+    return;
+  }
+  if (value) fields.push_back({name, *value});
+}
 
 // std::string(n, c) can repeat only a single byte, so names made of multi-byte UTF-8 characters
 // are built here. A piece of four bytes repeated 33 times gives 132 bytes but 33 characters.
@@ -101,10 +118,24 @@
       {"country", "FRA", "bad country"},
       {"country", "F1", "bad country"},
       {"country", "", "bad country"},
+      {"win", std::nullopt, "missing field win"},
+      {"win", "0", nullptr},
       {"win", "100000", nullptr},
       {"win", "100001", "bad win"},
+      {"win", "-3", "bad win"},
+      {"win", "2.5", "bad win"},
+      {"lose", std::nullopt, "missing field lose"},
+      {"lose", "0", nullptr},
+      {"lose", "100000", nullptr},
+      {"lose", "100001", "bad lose"},
       {"lose", "-3", "bad lose"},
+      {"lose", "2.5", "bad lose"},
       {"fail", std::nullopt, "missing field fail"},
+      {"fail", "0", nullptr},
+      {"fail", "100000", nullptr},
+      {"fail", "100001", "bad fail"},
+      {"fail", "-3", "bad fail"},
+      {"fail", "2.5", "bad fail"},
       {"deviceSecret", std::nullopt, "missing field deviceSecret"},
       {"deviceSecret", std::string(FormLimits::minSecretBytes - 1, 's'), "bad deviceSecret"},
       {"deviceSecret", std::string(FormLimits::minSecretBytes, 's'), nullptr},
@@ -122,21 +153,7 @@
   for (const PostCase& c : PostCases()) {
     SCOPED_TRACE(std::string(c.field) + " = " + (c.value ? *c.value : "(missing)"));
     scored_test::Form fields = scored_test::ScoreForm("dev-1", "0123456789abcdef", "Ann", 500);
-    bool found = false;
-    // The loop uses an iterator because a case may remove the field. erase() makes the iterator
-    // invalid, so the break must follow before the loop would advance it.
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-      if (it->first != c.field) continue;
-      found = true;
-      if (c.value)
-        it->second = *c.value;
-      else
-        fields.erase(it);
-      break;
-    }
-    // Without this, a case such as unknownExtra would send the unchanged good form and prove
-    // nothing about extra fields.
-    if (!found && c.value) fields.push_back({c.field, *c.value});
+    SetField(fields, c.field, c.value);
     FormFields form;
     std::string error;
     // Even the cases with broken UTF-8 or control bytes must get through parsing: EncodeForm
@@ -160,10 +177,12 @@
   FormFields form;
   std::string error;
   scored_test::Form fields = scored_test::ScoreForm("dev-1", "0123456789abcdef", "Ann", 500);
-  // Set by position, so these two lines depend on the order in which ScoreForm lists its fields.
-  // The expected country and win below fail if that order changes.
-  fields[5].second = "Null";  // country
-  fields[6].second = "3";     // win
+  SetField(fields, "country", "Null");
+  // Three different values, none of them the members' default 0, so that a swapped or forgotten
+  // tally shows.
+  SetField(fields, "win", "3");
+  SetField(fields, "lose", "4");
+  SetField(fields, "fail", "5");
   ASSERT_TRUE(form.Parse(scored_test::EncodeForm(fields), error));
   ScorePostForm post;
   ASSERT_TRUE(ReadScorePost(form, post, error)) << error;
@@ -175,6 +194,8 @@
   EXPECT_EQ(post.score, 500);
   EXPECT_EQ(post.country, "Null");
   EXPECT_EQ(post.win, 3);
+  EXPECT_EQ(post.lose, 4);
+  EXPECT_EQ(post.fail, 5);
   EXPECT_EQ(post.deviceSecret, "0123456789abcdef");
 }
 
